Simulated presses of the arrow keys, Insert, Delete, Home, End, Page Up and Page Down reach the program under test as numeric keypad keys, not as the dedicated keys a user presses. Keypad divide, Num Lock, right Ctrl, right Alt, the Windows keys and the Menu key are also sent without their extended-key mark. These keys should arrive as a real keyboard reports them, so that tests exercise true user input.

KeyInput fills wVk with the virtual key, wScan with what MapVirtualKeyW answers for MAPVK_VK_TO_VSC, and dwFlags with either KEYEVENTF_KEYUP or 0. It never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard the arrow keys share their scan codes with the keypad digits, and only the extended mark tells the two apart. An event for VK_LEFT without that mark therefore describes keypad 4 with Num Lock off. The comment about a handler reading either field holds only for keys whose scan code is enough on its own.

The receiver can notice this in two ways. Bit 24 of lParam in WM_KEYDOWN and WM_KEYUP stays clear, so code that reads that bit sees a keypad key. Shift is also special for the keypad: with Num Lock on, Windows probably treats Shift plus an unmarked navigation key as a keypad combination and hides the Shift from the receiver. A test that sends Shift with an arrow would then depend on the Num Lock state of the machine it runs on.

I want the decision in KeyInput, because the press and the release of a key must carry the same mark, and both are built there. The alternative that the code itself suggests is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. I avoid that because the arrow virtual keys belong to both the keypad and the dedicated keys, so the answer for them may well be the unprefixed keypad code. An explicit set of virtual keys does not depend on that lookup. VK_RETURN stays out of the set: the main Enter and the keypad Enter share it, and a test that presses Enter means the main one. Right Shift stays out too, because it has a scan code of its own and no extended mark.

Take VK_LEFT, whose scan code is 0x4B on the usual layouts. Today its press has dwFlags 0 and its release has 2, which is KEYEVENTF_KEYUP alone. With the mark, the press has 1 and the release has 3, while wVk and wScan keep their values. VK_TAB is not in the set, so it still gives 0 for the press and 2 for the release. Existing callers send Escape, Shift+Tab and Alt+F4, and none of those keys is extended, so their events stay as they are. Any test that already moves a slider with the arrows should still pass, since the virtual key is unchanged, but that is worth checking in a run.

A test should give the focus to a window of its own, send VK_LEFT, and check that bit 24 of lParam is set on both the key-down and the key-up message. The same check with VK_TAB should find the bit clear. A further case could hold Shift, send VK_LEFT with Num Lock on, and check that GetKeyState still reports Shift as down when the arrow arrives.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// True for the keys that a keyboard reports as extended. The arrows and the six keys above them
+// share their scan codes with the numeric keypad, and only the extended mark tells them apart.
+// VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -80,6 +108,9 @@
   // key.
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Without this mark VK_LEFT would arrive as the keypad's 4 key. The press and the release both
+  // carry it, as they do from a real keyboard.
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
